The rules for FC Limiar 1 and FC Limiar 2 are written out twice: the wording of a proposed value, the confirm checks with their messages and focus, and the clearing of a threshold whose sample was cut away. Each copy pairs messages, focus and record fields by hand, so a later change can easily reach one threshold and miss the other. Please have the two thresholds share one statement of what they have in common, leaving only their real differences separate. Results, message texts, message order and focus must stay exactly as they are.

The dialog deals with two thresholds, and the code treats them as two unrelated things that happen to look alike. Both proposed texts use the "%3d" pattern, and each function spells it out. Both boxes go through the same sequence on confirm: empty gives one message, a bad value gives another, and either message moves the focus. Both picked thresholds are cleared by the same three assignments. Nothing is wrong in the results today. The weakness is that the agreement between the two halves rests on someone keeping the copies in step.

The confirm check shows the risk best. The messages are four separate constants, limiar1Undefined, limiar1Invalid, limiar2Undefined and limiar2Invalid. CheckThresholds has four branches that append one of them and then set check.focus. Which message goes with which focus is decided separately in each branch. If one branch named limiar2Invalid but kept Focus::Limiar1, it would compile, and the user would be sent to the wrong box. I want that pairing to exist as data, once per threshold.

So I describe each box with a small structure, BoxRule, which holds its focus, its undefined message and its invalid message. limiar1Rule and limiar2Rule are the two instances. The texts move over character for character, including the carriage return inside the undefined messages and the trailing space of the Limiar 1 invalid message, because a test or the dialog may well compare them whole. The heart-rate message stays a constant of its own, since it belongs to neither box.

The second repeated piece is the reading of a box. Today CheckThresholds calls ParseInteger on both texts and also asks IsEmpty about each, while ThresholdValue calls ParseInteger once more on its own. The dialog stores what ThresholdValue returns in FCLimiar1 and FCLimiar, so the number that is judged and the number that is kept should come from one reading. A BoxContent built from the text holds both facts, whether the box is empty and which whole number it holds, and answers whether that number is positive. ThresholdValue then takes its number from there and still gives 0 when there is none.

With those two in place, judging a box becomes one function, JudgeBox. It takes the rule, the content, and whether the content is accepted. An empty box always gets the undefined message, whatever the accepted argument says; a box that is not empty gets the invalid message when it is not accepted; otherwise nothing happens. The focus is set together with the message from the same BoxRule, so the two cannot drift apart.

The acceptance condition is where the thresholds really differ, so I keep it outside JudgeBox. Limiar 2 only has to be positive. Limiar 1 is judged only when Limiar 2 is a positive number, and then it must be positive and at most 97 % of it. That goes into IsLimiar1Accepted. I considered putting the percentage limit into BoxRule as a field, but only one of the boxes would ever use it, and the reader would have to work out what it means for the other.

The comparison needs care because I state it the other way round. The present condition refuses when limiar1 times 100 is greater than limiar2 times 97; the new one accepts when it is less than or equal. These are exact complements on integers, and I keep the qint64 conversions so that large typed numbers do not overflow. Take "194" and "200": 19400 is compared with 19400, the present code adds no message, and the new code accepts. With "195" and "200", 19500 exceeds 19400, so both versions give the Limiar 1 invalid message and put the focus on Limiar 1.

The case most easily lost in such a rewrite is a Limiar 1 that is not a number while Limiar 2 is not usable either. With "abc" and an empty second box, the present code adds nothing for Limiar 1, because the else-if branch requires a positive Limiar 2, and then reports Limiar 2 as undefined with the focus there. It may look like an oversight, but the comment in the code and the description of CheckThresholds in the header both state it as the rule. IsLimiar1Accepted therefore returns true at once when Limiar 2 is not positive, and the same single message comes out.

Order matters too. With both boxes empty, the present code appends the Limiar 1 message, then the Limiar 2 message, and the second assignment leaves the focus on Limiar 2. I keep two JudgeBox calls in that same order, so the list and the final focus are unchanged. A loop over both rules would add nothing here, since the acceptance conditions are different expressions, and two plain calls show the order more clearly.

Clearing is the other place where names invite a slip. The record calls the second threshold FCLimiar and FCLimiarAmostra, without a 2, next to FCLimiar1 and FCLimiar1Amostra. Each block tests one sample field, zeroes it and its heart rate, and sets a flag in ClearedThresholds. A helper, ClearPickBeyond, takes the heart rate and the sample by reference and returns whether it cleared them, so each threshold names its two fields once, side by side. The types are qint16 and qint32 as in TDadosHeader, so the references bind directly to the record.

The boundary there stays strict. With count 30, FCLimiar1Amostra 35 and FCLimiarAmostra 30, the present code zeroes FCLimiar1 and FCLimiar1Amostra, sets limiar1 to true, and leaves the second threshold alone. The helper returns false when the sample is less than or equal to count, so 30 is kept and 35 is cleared, with the same two flags. A threshold with sample number 0 is also left alone for any count of 0 or more, as it is now.

The proposed texts are the smallest part. ProposalText holds the "%3d" pattern, and ProposedLimiar1Text and ProposedLimiar2Text pass it their own value from ProposedFCLimiar1 and ProposedFCLimiar2. It is only one line, but it is the same kind of duplicate: if the width of one box's text changed, the other should follow. Leaving it out would make it the one shared rule still written twice for the pair.

I keep everything new in the unnamed namespace. The public functions, ThresholdCheck and ClearedThresholds keep their signatures, so the dialog and the tests need no change. I thought about templates, or about one structure holding the text, the record fields and the messages of a threshold together, but the check works on texts without a record and the clearing works on a record without texts. Joining them would force each function to carry parts it does not use.

Tests should pin down behaviour rather than the helpers. The pairs worth covering are "194" and "195" against "200", "abc" against an empty box and against "200", a box of spaces in either position, "0" in either position, and both boxes empty, with the complete error list and the focus compared each time. For clearing, one record with samples at count and at count plus one, in both arrangements, would catch a swapped field. All of these should hold equally before and after this work, which is the best evidence that it changes only the structure.

@@ -3,7 +3,9 @@
  * threshold texts, convert between graph x and sample number in both directions, move the pointer
  * by key, read the heart rate at a sample, check the two threshold boxes on confirm, and clear
  * thresholds whose sample was cut away. SampleUnderPointer and GraphXOfSample read the same scale
- * (series 1 pixels per unit and geometry.left), so each undoes the other up to rounding.
+ * (series 1 pixels per unit and geometry.left), so each undoes the other up to rounding. What the
+ * two thresholds have in common is written once, in the helpers below; only their messages and the
+ * condition that accepts a value differ.
  */
 #include "endoftest/thresholdrules.h"
 
@@ -19,30 +21,83 @@
 namespace {
 
 const QString heartRateZero = QStringLiteral("Frequência Cardíaca não pode ser 0!");
-const QString limiar1Undefined =
-    QStringLiteral("FC Limiar1 não definida!\rUtilize o gráfico ou a tabela abaixo para definí-la");
-const QString limiar1Invalid =
-    QStringLiteral("FC Limiar1 inválida. Valor deve ser maior que 0 e menor ou igual a 97% da FC Limiar2! ");
-const QString limiar2Undefined =
-    QStringLiteral("FC Limiar2 não definida!\rUtilize o gráfico ou a tabela abaixo para definí-la");
-const QString limiar2Invalid = QStringLiteral("FC Limiar2 inválida!");
-
-// A box that holds only spaces counts as undefined, not as invalid.
-bool IsEmpty(const QString& text)
-{
-    return Trim(text).isEmpty();
+
+// What the confirm check says of one threshold box, and the focus that goes with either message.
+struct BoxRule
+{
+    ThresholdCheck::Focus focus;
+    QString undefined;
+    QString invalid;
+};
+
+const BoxRule limiar1Rule{
+    ThresholdCheck::Focus::Limiar1,
+    QStringLiteral("FC Limiar1 não definida!\rUtilize o gráfico ou a tabela abaixo para definí-la"),
+    QStringLiteral("FC Limiar1 inválida. Valor deve ser maior que 0 e menor ou igual a 97% da FC Limiar2! "),
+};
+const BoxRule limiar2Rule{
+    ThresholdCheck::Focus::Limiar2,
+    QStringLiteral("FC Limiar2 não definida!\rUtilize o gráfico ou a tabela abaixo para definí-la"),
+    QStringLiteral("FC Limiar2 inválida!"),
+};
+
+// What a box holds; the check on confirm and ThresholdValue both read it here. A box that holds
+// only spaces counts as undefined, not as invalid.
+struct BoxContent
+{
+    explicit BoxContent(const QString& text) : empty(Trim(text).isEmpty()), number(ParseInteger(text)) {}
+
+    bool isPositive() const { return number && *number > 0; }
+
+    bool empty;
+    std::optional<int> number;
+};
+
+// A non-empty Limiar 1 is judged only when Limiar 2 parses to a positive number; otherwise it is
+// accepted here and gets no message.
+bool IsLimiar1Accepted(const BoxContent& limiar1, const BoxContent& limiar2)
+{
+    if (!limiar2.isPositive())
+        return true;
+    // At most 97 % of FC Limiar 2, compared in whole numbers so that 194 of 200 is exactly 97 %.
+    return limiar1.isPositive() && qint64(*limiar1.number) * 100 <= qint64(*limiar2.number) * 97;
+}
+
+// Adds the message of a box that is empty or not accepted, and moves the focus to that box.
+void JudgeBox(const BoxRule& rule, const BoxContent& box, bool accepted, ThresholdCheck& check)
+{
+    if (!box.empty && accepted)
+        return;
+    check.errors.append(box.empty ? rule.undefined : rule.invalid);
+    check.focus = rule.focus;
+}
+
+// Clears one threshold picked at a sample after `count`; tells whether it did.
+bool ClearPickBeyond(qint16& heartRate, qint32& sample, int count)
+{
+    if (sample <= count)
+        return false;
+    heartRate = 0;
+    sample = 0;
+    return true;
+}
+
+// The text both boxes show for a proposed heart rate.
+QString ProposalText(int heartRate)
+{
+    return Format("%3d", heartRate);
 }
 
 } // namespace
 
 QString ProposedLimiar1Text(int fcMaxAtingida)
 {
-    return Format("%3d", ProposedFCLimiar1(fcMaxAtingida));
+    return ProposalText(ProposedFCLimiar1(fcMaxAtingida));
 }
 
 QString ProposedLimiar2Text(int fcMaxAtingida)
 {
-    return Format("%3d", ProposedFCLimiar2(fcMaxAtingida));
+    return ProposalText(ProposedFCLimiar2(fcMaxAtingida));
 }
 
 int SampleUnderPointer(int x, const TGrafico& graph, int samplingPeriod)
@@ -118,7 +173,7 @@
 
 int ThresholdValue(const QString& text)
 {
-    return ParseInteger(text).value_or(0);
+    return BoxContent(text).number.value_or(0);
 }
 
 ThresholdCheck CheckThresholds(const QString& limiar1Text, const QString& limiar2Text, bool anyHeartRateZero)
@@ -128,30 +183,13 @@
     if (anyHeartRateZero)
         check.errors.append(heartRateZero);
 
-    const std::optional<int> limiar1 = ParseInteger(limiar1Text);
-    const std::optional<int> limiar2 = ParseInteger(limiar2Text);
-    // A non-empty Limiar 1 is judged only when Limiar 2 parses to a positive number; otherwise
-    // Limiar 1 gets no message here.
-    if (IsEmpty(limiar1Text)) {
-        check.errors.append(limiar1Undefined);
-        check.focus = ThresholdCheck::Focus::Limiar1;
-    } else if (limiar2 && *limiar2 > 0) {
-        // At most 97 % of FC Limiar 2, compared in whole numbers so that 194 of 200 is exactly 97 %.
-        if (!limiar1 || *limiar1 <= 0 || qint64(*limiar1) * 100 > qint64(*limiar2) * 97) {
-            check.errors.append(limiar1Invalid);
-            check.focus = ThresholdCheck::Focus::Limiar1;
-        }
-    }
+    const BoxContent limiar1(limiar1Text);
+    const BoxContent limiar2(limiar2Text);
+    JudgeBox(limiar1Rule, limiar1, IsLimiar1Accepted(limiar1, limiar2), check);
 
     // Limiar 2 is checked last, so when both fail the messages keep their order and the focus ends
     // on Limiar 2.
-    if (IsEmpty(limiar2Text)) {
-        check.errors.append(limiar2Undefined);
-        check.focus = ThresholdCheck::Focus::Limiar2;
-    } else if (!limiar2 || *limiar2 <= 0) {
-        check.errors.append(limiar2Invalid);
-        check.focus = ThresholdCheck::Focus::Limiar2;
-    }
+    JudgeBox(limiar2Rule, limiar2, limiar2.isPositive(), check);
     return check;
 }
 
@@ -160,15 +198,7 @@
     ClearedThresholds cleared;
     // Worked example: cut to 30 samples, a Limiar 1 picked at sample 35 is cleared, one at 30 is
     // kept.
-    if (dados.FCLimiar1Amostra > count) {
-        dados.FCLimiar1 = 0;
-        dados.FCLimiar1Amostra = 0;
-        cleared.limiar1 = true;
-    }
-    if (dados.FCLimiarAmostra > count) {
-        dados.FCLimiar = 0;
-        dados.FCLimiarAmostra = 0;
-        cleared.limiar2 = true;
-    }
+    cleared.limiar1 = ClearPickBeyond(dados.FCLimiar1, dados.FCLimiar1Amostra, count);
+    cleared.limiar2 = ClearPickBeyond(dados.FCLimiar, dados.FCLimiarAmostra, count);
     return cleared;
 }
